What a shop index contributes to the catalogue is spread over two functions. `ListNames` spells out the list names by hand, while `MakeBuildManagerTypes` holds separate sprite numbers, a special case for index 3 and another for index 4. Changing how many lists a set has means correcting several numbers that must agree, and a missed one silently gives entries the wrong icon. Please have each set's list count and repetition stated in one place, with names and icons following from it. List names, catalogue entries, their order and their icons must stay exactly as they are today.

The catalogue depends on three facts about each shop index: how many template lists it has, which sprite number its first list uses, and how often the lists are entered. Today `ListNames` knows the first fact as literal name lists, and `MakeBuildManagerTypes` knows the other two as a mix of branches and arithmetic. It even restates the first one, because the index 4 branch loops to a hard-coded 5.

These facts are not independent. Suppose index 1 gains a fourth list. `ListNames` would need a fourth name, and index 1 would then use sprites 3 to 6. But `firstSprite` for index 2 is still `index * 3`, which is 6, so the first entry of index 2 would show the icon of the new list. The constants 8, 9 and 14 would be off by one as well. Nothing reports this, since every number is still a plausible sprite number.

Looking at the numbers together shows a simple rule. Indices 0 to 4 have 3, 3, 2, 1 and 5 lists, and their first sprites are 0, 3, 6, 8 and 9. Index 5 starts at 14, and each later index starts 5 further on. So icons are numbered in list order without gaps, and a set starts where the sets before it end. The first sprite therefore does not need to be stated at all, because it is the sum of the earlier list counts.

That leaves two facts per set, which I put in a small `SetLayout`: the number of lists, and the field that says how often the run of lists is entered. A short table covers indices 0 to 4, and `LayoutOf` gives every later index up to 50 five lists entered once. An index below 0 or above 50 gets a layout with zero lists, so `ListNames` still returns an empty vector for it.

The repetition is held as a pointer to member, because `groundExpNum` and `supplyMultipleNum` are tunable fields of the component and must be read when the set is appended. Copying their values into a constant table would freeze them. I considered keeping a conditional on index 3 and 4 inside `MakeBuildManagerTypes`, but that would leave part of a set's description outside the table. I also considered a first-sprite column, which is easier to read at a glance, but it would bring back the second number that has to agree with the counts.

With the layout in place, the two special cases become the same loop as the ordinary one: an outer loop over the rounds and an inner loop over the names. The nesting order matters. Index 4 enters its whole set of five and then repeats it, so the rounds must stay outside. For index 3 the order makes no difference, since it has a single list. Entry numbers address the catalogue, and saved hand buttons store them, so swapping the loops would make existing saves point at other offers.

Index 4 shows that the result is unchanged. With `supplyMultipleNum` at 2, the present branch appends `type4` to `type4_4` with sprites 9 to 13, and then does so again, which makes ten entries. The new code sums 3, 3, 2 and 1 to reach 9, reads two rounds from the field and appends the same ten entries in the same order. For index 6 the present formula gives 14 + 5 * 1 = 19. The new sum is 14 for the first five sets plus 5 for index 5, which is also 19.

`ListNames` now builds its names from the count: the bare base name first, then the base with `_1`, `_2` and so on. Index 2 still gives `type2` and `type2_1`, and index 3 still gives only `type3`. The function keeps its signature, which matters because the board fixture and the shipped content check both call it to find the lists they need. The early return on empty names stays in `MakeBuildManagerTypes`, so an index without lists never reaches the summing loop. A repeat field of 0 or less still appends nothing, as before.

A test should pin the names for indices 0 to 5 and for 50, and an empty result for -1 and 51. It should also fill `objSprite` with distinct names and compare `activeSprite` and `typeListNames` after appending indices 2, 3, 4 and 6, with `supplyMultipleNum` above 1 so that the order of the rounds is visible. The comment at the top also needs correcting, because it says each list becomes one entry, which is not true of the two repeating sets.

@@ -1,6 +1,7 @@
 /*
- * Fills the catalogue of placeable offers from named template lists. Each shop index maps to list
- * names, and each list becomes one entry spread over the parallel vectors types, activeSprite,
+ * Fills the catalogue of placeable offers from named template lists. Each shop index has a layout:
+ * how many lists it has and how often they are entered. Names and icons follow from the layouts, and
+ * each time a list is entered makes one entry spread over the parallel vectors types, activeSprite,
  * typeNums and typeListNames. Start builds the sets that are provided or stored as active, and a
  * purchase appends to the end, so existing entry numbers stay valid.
  */
@@ -9,6 +10,27 @@
 #include "core/stored_keys.h"
 #include "platform/engine.h"
 #include "platform/log.h"
+
+namespace {
+
+// What one shop index puts into the catalogue: how many lists it has, and the field that says how
+// often the whole run of them is entered (null: once).
+struct SetLayout {
+  int lists = 0;
+  int MakePreType::*rounds = nullptr;
+};
+
+// Shop indices 0 to 4. Every later one up to 50 has five lists, entered once.
+constexpr SetLayout kFirstSets[] = {
+    {3, nullptr}, {3, nullptr}, {2, nullptr}, {1, &MakePreType::groundExpNum}, {5, &MakePreType::supplyMultipleNum}};
+
+SetLayout LayoutOf(int index) {
+  if (index < 0 || index > 50) return {};
+  if (index < static_cast<int>(std::size(kFirstSets))) return kFirstSets[index];
+  return {5, nullptr};
+}
+
+}  // namespace
 
 void MakePreType::Awake() { Inst.Claim(this); }
 
@@ -24,13 +46,11 @@
 }
 
 std::vector<std::string> MakePreType::ListNames(int index) {
-  if (index == 0) return {"type0", "type0_1", "type0_2"};
-  if (index == 1) return {"type1", "type1_1", "type1_2"};
-  if (index == 2) return {"type2", "type2_1"};
-  if (index == 3) return {"type3"};
-  if (index < 4 || index > 50) return {};
+  std::vector<std::string> names;
   std::string base = "type" + std::to_string(index);
-  return {base, base + "_1", base + "_2", base + "_3", base + "_4"};
+  int lists = LayoutOf(index).lists;
+  for (int j = 0; j < lists; ++j) names.push_back(j == 0 ? base : base + "_" + std::to_string(j));
+  return names;
 }
 
 // The four vectors must grow together, since one entry number addresses them all. That is why a
@@ -53,22 +73,14 @@
 void MakePreType::MakeBuildManagerTypes(int index) {
   std::vector<std::string> names = ListNames(index);
   if (names.empty()) return;
-  if (index == 3) {
-    // The same list is entered groundExpNum times, each as an entry of its own.
-    for (int k = 0; k < groundExpNum; ++k) AppendEntry(names[0], 8, index);
-    return;
-  }
-  // The whole set of five repeats: with supplyMultipleNum 2 that makes ten entries, using sprites
-  // 9 to 13 twice.
-  if (index == 4) {
-    for (int k = 0; k < supplyMultipleNum; ++k)
-      for (int j = 0; j < 5; ++j) AppendEntry(names[j], 9 + j, index);
-    return;
-  }
-  // Index 2 starts at sprite 6; 8 to 13 belong to the two cases above; index 5 starts at 14 and
-  // index 6 at 19.
-  int firstSprite = index < 3 ? index * 3 : 14 + 5 * (index - 5);
-  for (size_t j = 0; j < names.size(); ++j) AppendEntry(names[j], firstSprite + static_cast<int>(j), index);
+  // Icons are numbered in list order without gaps, so a set starts where the sets before it end.
+  int firstSprite = 0;
+  for (int i = 0; i < index; ++i) firstSprite += LayoutOf(i).lists;
+  // A repeating set is entered whole, then again from its first list, with the same icons.
+  int MakePreType::*rounds = LayoutOf(index).rounds;
+  int roundCount = rounds ? this->*rounds : 1;
+  for (int k = 0; k < roundCount; ++k)
+    for (size_t j = 0; j < names.size(); ++j) AppendEntry(names[j], firstSprite + static_cast<int>(j), index);
 }
 
 void MakePreType::BuyNewTurretOrBuilding(int index) { MakeBuildManagerTypes(index); }
